The order of the rows in the carousel slide list decides the order of the slides in the generated code, but the list gives no way to change it. A seller who wants two slides swapped has to delete and enter slides again. Please let the seller reorder slides from the keyboard while the list has the focus. With a slide selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved slide must stay selected with its data intact. A list without a tooltip should explain these keys in one.

The list is the only store of the slides, as the comment at the top of the file says, so the position of a row is also the only record of a slide's place in the carousel. rowsFromLast walks from count() - 1 down to 0, and both carousel windows loop over its result, probably to generate their code. The operations that the top comment describes are append, update, delete and restore, and none of them changes the position of an existing row. The constructor does not enable dragging either.

The practical effect is easy to see with three slides appended as A, B and C. They stand in that order from the top, and rowsFromLast returns C, B, A. If the seller wants B first in that result, B has to become the bottom row. Today that means deleting a slide and filling the boxes for it again. For a slide with a long code block that is tedious, and a countdown is worse, because the form has no box for it and it would probably be lost.

I want the reordering to live in this class and not in the windows. Both windows construct their list through SlideList, so anything that the constructor sets up reaches both of them without a change to either. New buttons would need changes to both forms, and a new public member function would need the header. Keys on the list itself need neither, and they suit an operation that acts on the selected row.

Dragging rows with the mouse is the other obvious candidate. A tree widget lets one item be dropped onto another, which makes it a child, and the loops here only look at top-level rows, so a nested slide would silently drop out of the generated code. I could clear the drop flag on each item, but the state of the selection after a drop would also need care. The keyboard gives the same result with far less that can go wrong.

The keys are Ctrl with Up, Down, Home and End. The first two move the slide by one place and the last two send it to an end of the list, which saves repeated presses in a long list. With Ctrl held, the list probably treats these keys as ordinary navigation today. That meaning is given up while a row is selected, but the plain keys still reach the list, so navigation remains available.

The file already has a pattern for this kind of hook: MouseWatcher is a QObject that installs itself as an event filter and is owned by the widget that it watches. I follow it with a second small class, MoveKeys. It filters the list and not the viewport, because key presses go to the widget that has the focus, and that is the list. The list is its parent, so it lives exactly as long as the widget whose pointer it keeps. It does not hold a pointer to SlideList, which is not a QObject and could have a different lifetime.

MouseWatcher has to delay its handler with a zero timer because the click itself changes the selection. A move key is different: the row was selected before the press, so the filter can act at once. It also has to return true for a key that it handles, since otherwise the list would process the same press as navigation and could put the selection on another row straight after the move.

For the move itself I do not take the selected item out of the tree. Removing it would make the list choose another current row for a moment, and I would have to select the item again afterwards. Instead, moveRow takes the neighbour from index + step and inserts it at index, which puts it on the other side of the selected row. The selected item is never removed, so it keeps its selection, and whole items move, so every text column travels with its slide, including the countdown where there is one.

The index arithmetic is worth checking with A, B, C and C selected at index 2. Today Ctrl+Up leaves the order alone, and rowsFromLast returns C, B, A. With the move, the target is 1 and the step is -1, so B is taken from index 1 and inserted at index 2. The list reads A, C, B, the selection is still on C at index 1, and rowsFromLast returns B, C, A.

Ctrl+Home from the same starting order has target 0, so the loop runs twice. The first pass gives A, C, B as before, and the second takes A from index 0 and inserts it at index 1, which gives C, A, B. rowsFromLast then returns B, A, C. Moving down uses the same statement with a step of 1: the neighbour below is taken and inserted at the selected row's old index, which pushes the selected row down by one.

At the ends the target is bounded to the range from 0 to the last row. Ctrl+Up on the top row therefore asks for -1, gets 0, and the loop does not run. The press is still consumed, so the selection does not wander off when the seller holds the key down. When no row is selected, the filter returns false and the list handles the key as it does now. After each handled key the row is scrolled into view, because otherwise a jump to the far end of a long list could leave it out of sight.

The filter tests only the Ctrl bit of the modifiers and does not compare the whole set. Some platforms add the keypad bit to arrow keys, and an exact comparison would fail there. The cost is that Ctrl+Shift+Up also moves the slide, which seems harmless. The filter needs the same answer to the question of which row is selected as SlideList::selected gives, so I put that lookup into a helper that both use. The result of selected stays the same.

Nobody would guess these keys, so the list gets a tooltip in Chinese, like the program's messages. I set it only when the list has none, so a tooltip that a form already provides survives. The comment in rowsFromLast also needs care: it explains the result by the order of appending, which no longer holds once a row has moved, so it should speak of the order from the top. The header describes that function in terms of appending too, and its wording deserves the same correction at some later point.

A test can build a list with four columns, append A, B and C with distinct texts and send key presses to view(). It should pin down the order from rowsFromLast after each of the four keys, that selected() still returns the same item, and that all four texts of the moved row are unchanged. It should also cover Ctrl+Up on the top row and Ctrl+Down on the bottom row, where the order must stay, and a plain Up, which must change the selection without moving a slide. A last case should check that an existing tooltip is kept.

@@ -3,11 +3,14 @@
  * Append, update and delete change the rows from the form's boxes, and restoring copies the
  * selected row back into them. Most operations act on the selected row, so appending selects the
  * new row and mouse handlers are delayed until the list has updated its selection.
+ * The order of the rows decides the order of the slides in the generated code. Ctrl with Up, Down,
+ * Home or End moves the selected row within the list.
  */
 #include "generators/home/SlideList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +20,25 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// The row that the list's operations and the move keys act on; null when none is selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Moves the row at index to target; a target beyond either end means that end.
+void moveRow(QTreeWidget* list, int index, int target) {
+    target = qBound(0, target, list->topLevelItemCount() - 1);
+    const int step = target > index ? 1 : -1;
+    // Each pass lifts the neighbour over to the other side of the row. The row itself is never
+    // taken out of the list, so it stays selected and current all the way.
+    for (; index != target; index += step) {
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(index + step);
+        list->insertTopLevelItem(index, neighbour);
+    }
+    list->scrollToItem(list->topLevelItem(target));
+}
+
 // Watches the list's viewport for one kind of mouse event.
 class MouseWatcher : public QObject {
 public:
@@ -43,6 +65,47 @@
     const Qt::MouseButton m_button;
     const std::function<void()> m_handler;
 };
+
+// Reorders the slides from the keyboard: with Ctrl held, Up and Down move the selected row by one
+// place, and Home and End move it to the top or the bottom of the list.
+class MoveKeys : public QObject {
+public:
+    // Key presses go to the list, which has the focus, and not to its viewport. The list becomes
+    // the parent, so the filter is freed with it.
+    explicit MoveKeys(QTreeWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the Ctrl bit is tested, because some platforms add the keypad bit to arrow keys.
+        if (!(press->modifiers() & Qt::ControlModifier)) return false;
+        QTreeWidgetItem* item = selectedItem(m_list);
+        if (!item) return false;
+
+        const int index = m_list->indexOfTopLevelItem(item);
+        // Returning true keeps the press from the list, which would move the selection with it.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveRow(m_list, index, index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(m_list, index, index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveRow(m_list, index, 0);
+            return true;
+        case Qt::Key_End:
+            moveRow(m_list, index, m_list->topLevelItemCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget* const m_list;
+};
 }  // namespace
 
 SlideList::SlideList(QTreeWidget* list, Boxes boxes, int captionWidth) : m_list(list), m_boxes(boxes) {
@@ -53,6 +116,11 @@
     m_list->header()->setMinimumSectionSize(0);
     m_list->setColumnWidth(Caption, captionWidth);
     for (int c = 1; c < m_list->columnCount(); ++c) m_list->setColumnWidth(c, 0);
+
+    new MoveKeys(m_list);
+    // Nothing else in the window tells of the keys. A tooltip set by the form is kept.
+    if (m_list->toolTip().isEmpty())
+        m_list->setToolTip(QStringLiteral("Ctrl+↑/↓ 移动选中的行，Ctrl+Home/End 移到列表顶部或底部"));
 }
 
 void SlideList::onDoubleClick(std::function<void()> handler) {
@@ -75,15 +143,13 @@
 
 QList<SlideRow> SlideList::rowsFromLast() const {
     QList<SlideRow> rows;
-    // Rows appended as A, B, C come back as C, B, A.
+    // Rows that stand as A, B, C from the top come back as C, B, A. That is the order of appending
+    // reversed only as long as no row has been moved.
     for (int i = count() - 1; i >= 0; --i) rows << row(i);
     return rows;
 }
 
-QTreeWidgetItem* SlideList::selected() const {
-    const auto items = m_list->selectedItems();
-    return items.isEmpty() ? nullptr : items.first();
-}
+QTreeWidgetItem* SlideList::selected() const { return selectedItem(m_list); }
 
 void SlideList::append(const SlideRow& row) {
     auto* item = new QTreeWidgetItem(m_list);
